The browser launch tests spell out the same mechanics again and again: the open call with its failure counter, the single frame with the clock passed in, the deadline query that means "still watched", the PATH change, and the reading of the launcher's process number. The checks that matter are hard to pick out, and a change to how a launch is started or watched has to be repeated in several tests. Please make these tests state each step once and read as the cases they describe. The test names, the checks and their messages should stay as they are.

The three tests in BrowserLaunchTest exercise one small protocol: put a launcher on PATH, ask the platform to open an address, run frames, and see whether the failure callback fires and whether the platform still has a deadline. The protocol is simple, but the test bodies express it through raw platform calls. A reader has to decode each line before reaching the point of the case.

The most visible repetition is the open call. All four launches pass the same lambda, which increments failures, and three of them also pass the same plain address. Only the first test cares which address it is, because it compares what the launcher noted with what was handed over. In the other launches the address is noise, and the lambda is noise in all four.

The second repetition is less obvious. platform.next_deadline() returns an optional, and the tests only ask whether it holds a value. In the header, the comment on begin_frame and next_deadline says that the platform wakes for its launches while they may still fail. So the question the tests really ask is whether a launch is still being watched, and one of the messages even says "still watched". A bool member called watching() states this directly, and it uses has_value(), which gives the same answer as the contextual conversion inside EXPECT_TRUE and EXPECT_FALSE.

The remaining repetition is mechanical. PATH is set in SetUp, TearDown and the test without a launcher, each time with c_str() and the overwrite flag 1. A frame is always platform.begin_frame(seconds_now()). The 10s patience appears at three of the four frames_until calls. The process note is first read as text to see whether it is empty, and then read again and converted with std::atoi. I want one fixture member for each of these steps, and 10s as the default patience, so that only the deliberate 300ms wait gives a number.

I considered going further and wrapping whole scenarios, for example a helper that takes a launcher body and an expected failure count. I decided against it. The three cases differ in what they check between opening and finishing: the first checks that no failure is reported from inside the call, the second leaves a process running, and the third expects the open call itself to return false. A scenario helper would need flags for these differences, and a failed check would point into the helper instead of at the case. With small members, the ASSERT and EXPECT macros stay in the test bodies, so the reported lines and the early return of ASSERT_TRUE remain useful.

For the open step, open_page returns the bool from open_url unchanged. This matters because the third test needs to see false and the others need to see true. Its address parameter defaults to the plain address the other launches already use. The first test still passes its own address explicitly, with the space, the semicolon, the $(e) and the single quotes, since that text is what the test is about.

Take the first test as an example. The launcher runs exit 4. Today the open call returns true, failures is 0 immediately afterwards, the deadline holds a value, and a later frame brings failures to 1. With the new members, open_page(address) returns the same true and registers the same increment, watching() is true at the same point, and frames_until still stops when failures exceeds 0. The noted arguments are still "1|" followed by the address, and after one more run_frame() the count is still expected to be 1.

The process number deserves a closer look, because I am merging two slightly different readings. Today the wait ends when the text of the note is not empty, and afterwards std::atoi turns it into a number that must be greater than 0. noted_process() does the conversion in both places, and the wait becomes noted_process() > 0. For an empty note std::atoi gives 0, so the wait continues as before. For a note of "4321" and a newline it gives 4321, so the wait ends as before. The only difference would be text that is not empty but is not a positive number, and there the new wait keeps running frames instead of ending early. The ASSERT_GT before the kill stays, so a bad number never reaches ::kill.

The launcher script has its own small duplication: the root directory is quoted once for the arguments note and once for the process note. I assign it to a shell variable, notes, and write to "$notes/arguments" and "$notes/process". The assignment keeps the single quotes, and the expansions are in double quotes, so a temporary directory containing a space still works. The variable is not exported, so the program started by exec sleep 60 does not receive it. The printf format and its two arguments are untouched, which keeps the comparison in the first test exact.

One thing in the second test I leave alone on purpose. The exit 0 launcher also writes a process note, so the wait after the exec sleep 60 launch can be satisfied by the first launcher's number, and it is the 300ms of frames that normally gives the second launcher time to overwrite it. This is how the test behaves today. Clearing notes between launches would change what the test does rather than how it is written, so it belongs in a separate piece of work.

Nothing outside the fixture is affected. SdlPlatform keeps its interface, and the tests use the same open_url, begin_frame and next_deadline as before. No new header is needed, since the members rely on std::string, std::atoi and the platform object that the file already uses. PATH is still restored from saved_path in TearDown, and the third test still narrows it to the temporary directory alone, so that no real launcher is found.

No new case is needed, because the existing checks are what pins this down. The count after the open call, the count after later frames, the noted arguments and the watched state before and after should all remain, with the same expected values and messages. When reviewing, I would compare each check with its earlier form, and pay most attention to the polarity of watching(): true after a launch that may still fail, and false once the launch has ended or never began.

@@ -34,10 +34,10 @@
         root = pattern;
         const char* path = std::getenv("PATH");
         saved_path = path != nullptr ? path : "";
-        ::setenv("PATH", (root.string() + ":" + saved_path).c_str(), 1);
+        set_search_path(root.string() + ":" + saved_path);
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path.c_str(), 1);
+        set_search_path(saved_path);
         std::error_code error;
         fs::remove_all(root, error);
     }
@@ -45,8 +45,9 @@
     // A stand-in xdg-open that notes its arguments and its process, then runs `body`.
     void launcher(const std::string& body) {
         const fs::path program = root / "xdg-open";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << root.string()
-                               << "/arguments'\necho $$ > '" << root.string() << "/process'\n"
+        std::ofstream(program) << "#!/bin/sh\nnotes='" << root.string() << "'\n"
+                               << "printf '%s|%s' \"$#\" \"$1\" > \"$notes/arguments\"\n"
+                               << "echo $$ > \"$notes/process\"\n"
                                << body << "\n";
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -55,12 +56,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The process the launcher noted; 0 as long as it has noted none.
+    int noted_process() const { return std::atoi(noted("process").c_str()); }
+
+    // Sets the PATH on which the launch looks for its program.
+    static void set_search_path(const std::string& path) {
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+    // Has the platform open `address`, a failure told of later being counted in `failures`;
+    // whether there was a launcher to hand it to.
+    bool open_page(const std::string& address = "https://example.org/") {
+        return platform.open_url(address, [this] { ++failures; });
+    }
+
+    // One frame, at the present time.
+    void run_frame() { platform.begin_frame(seconds_now()); }
+
+    // Whether the platform asks to be woken, as it does while a launch may still fail.
+    bool watching() const { return platform.next_deadline().has_value(); }
+
     // Frames, as the window runs them while it waits for the launch, until `done` holds or the
     // patience runs out; whether `done` held.
-    template <class Done> bool frames_until(Done&& done, std::chrono::milliseconds patience) {
+    template <class Done> bool frames_until(Done&& done, std::chrono::milliseconds patience = 10s) {
         const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
-            platform.begin_frame(seconds_now());
+            run_frame();
             if (done()) {
                 return true;
             }
@@ -78,41 +99,41 @@
 TEST_F(BrowserLaunchTest, ALauncherThatGivesUpIsToldOfInALaterFrame) {
     launcher("exit 4");
     const std::string address = "https://example.org/a b;c?d=$(e)&f='g'";
-    ASSERT_TRUE(platform.open_url(address, [this] { ++failures; }));
+    ASSERT_TRUE(open_page(address));
     EXPECT_EQ(failures, 0) << "told in a frame, never from inside the call";
-    EXPECT_TRUE(platform.next_deadline()) << "a host that sleeps wakes to look again";
-    EXPECT_TRUE(frames_until([this] { return failures > 0; }, 10s));
+    EXPECT_TRUE(watching()) << "a host that sleeps wakes to look again";
+    EXPECT_TRUE(frames_until([this] { return failures > 0; }));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(noted("arguments"), "1|" + address);
-    EXPECT_FALSE(platform.next_deadline());
-    platform.begin_frame(seconds_now());
+    EXPECT_FALSE(watching());
+    run_frame();
     EXPECT_EQ(failures, 1);
 }
 
 TEST_F(BrowserLaunchTest, ALauncherThatSucceedsOrKeepsRunningIsNoFailure) {
     launcher("exit 0");
-    ASSERT_TRUE(platform.open_url("https://example.org/", [this] { ++failures; }));
-    EXPECT_TRUE(frames_until([this] { return !platform.next_deadline(); }, 10s));
+    ASSERT_TRUE(open_page());
+    EXPECT_TRUE(frames_until([this] { return !watching(); }));
     EXPECT_EQ(failures, 0);
 
     // A launcher that waits for the browser it started, as long as the browser runs.
     launcher("exec sleep 60");
-    ASSERT_TRUE(platform.open_url("https://example.org/", [this] { ++failures; }));
-    EXPECT_TRUE(frames_until([this] { return !noted("process").empty(); }, 10s));
+    ASSERT_TRUE(open_page());
+    EXPECT_TRUE(frames_until([this] { return noted_process() > 0; }));
     frames_until([] { return false; }, 300ms);
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(platform.next_deadline()) << "still watched";
-    const int process = std::atoi(noted("process").c_str());
+    EXPECT_TRUE(watching()) << "still watched";
+    const int process = noted_process();
     ASSERT_GT(process, 0);
     ::kill(process, SIGTERM);
 }
 
 TEST_F(BrowserLaunchTest, NoLauncherIsAFailureAtOnce) {
-    ::setenv("PATH", root.string().c_str(), 1);
-    EXPECT_FALSE(platform.open_url("https://example.org/", [this] { ++failures; }));
-    platform.begin_frame(seconds_now());
+    set_search_path(root.string());
+    EXPECT_FALSE(open_page());
+    run_frame();
     EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(platform.next_deadline());
+    EXPECT_FALSE(watching());
 }
 
 } // namespace
